The ledger fuzz target feeds a block to the staking ledger, the validator registry and the token ledger, but mostly checks only that record counts stay within the number of outputs. The node also depends on being able to empty a ledger and feed it the same blocks again, or to put a saved copy back, and the target exercises neither path. For any input block, we want the target to abort if a ledger's records, totals or paid marks differ after a reset and re-feed, or after a restore from a snapshot. The existing checks must stay.

The target feeds each ledger forward only. For staking, it sums the stake records and compares that sum and the size of `unstakes_` with bounds derived from `outputs`. For the registry and the tokens, it bounds `validators_` and `history_` in the same way. Those bounds catch runaway growth, but they say nothing about whether the contents are right or reproducible. `Reset`, `Snapshot` and `Restore` are never called, although the ledgers' state is meant to be rebuilt from the chain and restored from copies.

The ledger headers promise enough to check this without a second model of the operations. `Reset` empties the records but keeps the settings, so feeding the same block again must give the same state. `Restore` must put back what `Snapshot` took. I can therefore compare a ledger with its own earlier copy. Recomputing expected stakes or balances in the fuzz target would duplicate the ledger rules, and I would have to guess at details such as how a partial unlock is recorded.

The sequence is the same for all three ledgers, so I write it once as the template `CheckRebuild`. It takes a snapshot, compares it with the ledger, resets, feeds and compares, then resets, restores and compares again. Only the feed differs, and the caller passes it as a lambda. What counts as equal also differs, so each ledger gets its own `SameState` overload. A fresh ledger would be an alternative to calling `Reset`, but it would miss state that `Reset` forgets to clear, which is the fault I most want to find.

For staking, I compare `stakes_`, `unstakes_` and `total_staked_`. The ledger also answers `GetUnstakes` from a private index of positions into `unstakes_`, and that index could go stale while the public vector looks right. I therefore compare `GetUnstakes` for the addresses in `stakes_`. Walking `unstakes_` instead would copy one address's history once per unlock. I leave `last_distribution_height_` out, because this check is about what the block's operations produce.

The registry needs more care. Its feed is two passes, since the second lets ENDORSE operations find the block's REGISTERs, so the re-feed has to make both passes as well. I put them in `feed_registry`, with the same fixed stake of 5'000'000'000. The paid mark survives `Reset`, but the flags on re-fed endorsements come back only when `MarkRewardsPaid` is called again. The rebuild therefore ends with that call, using the same height. Without it, a correct registry could fail the comparison on `reward_paid`.

For tokens, I compare `history_` and `balances_` directly, but supplies through `GetSupplyUnits` for each known token. The constructor may enter a zero supply that `Reset` then removes, and a map comparison would report that harmless difference. I have not checked whether it does so, and the getter makes the question irrelevant.

Take a block with one accepted MINT of 5 tokens, which is 500'000'000 units. Suppose `Reset` cleared `history_` but left `balances_` alone. The present target sees one history record against at least one output and returns 0. With the new check, the re-feed raises the balance to 1'000'000'000 units, `SameState` compares that with 500'000'000 and the target aborts. A block that carries no ledger operation leaves all three ledgers without records, so the comparisons hold and the target still returns 0.

The cost is more work per input: staking and tokens process the block twice instead of once, and the registry four times instead of twice. I accept that, because blocks without operations should remain cheap. The existing bounds stay in place and run before each rebuild. The seed corpus should be run through the target once, because its signed mints reach the accepted paths that random bytes rarely hit. Deliberately skipping one field in a `Reset` locally would confirm that the abort fires.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a committed block fed to the staking ledger, the
-// validator registry and the token ledger: nothing crashes, and a block's
-// operations add no more records than the block holds outputs.
+// validator registry and the token ledger: nothing crashes, a block's
+// operations add no more records than the block holds outputs, and each
+// ledger comes back the same from a reset and re-feed and from a snapshot.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,42 @@
     return murn::PubKeyToAddress(murn::DerivePublicKey(priv), false);
   }();
   return address;
+}
+
+bool SameState(const murn::StakingLedger& a, const murn::StakingLedger& b) {
+  if (a.stakes_ != b.stakes_ || a.unstakes_ != b.unstakes_ || a.total_staked_ != b.total_staked_) return false;
+  // The per-address history is read through an index of its own.
+  for (const auto& [addr, recs] : a.stakes_) {
+    if (a.GetUnstakes(addr) != b.GetUnstakes(addr)) return false;
+  }
+  return true;
+}
+
+bool SameState(const murn::ValidatorRegistry& a, const murn::ValidatorRegistry& b) {
+  return a.validators_ == b.validators_ && a.endorsements_.Heights() == b.endorsements_.Heights() &&
+         a.GetPaidThroughHeight() == b.GetPaidThroughHeight();
+}
+
+bool SameState(const murn::OnChainTokenLedger& a, const murn::OnChainTokenLedger& b) {
+  if (a.history_ != b.history_ || a.balances_ != b.balances_) return false;
+  // Through the getter, so an absent supply equals a supply of 0.
+  for (const auto& [token, info] : a.tokens_) {
+    if (a.GetSupplyUnits(token) != b.GetSupplyUnits(token)) return false;
+  }
+  return true;
+}
+
+// `feed` repeats what brought `ledger` from empty to its present state.
+template <typename Ledger, typename Feed>
+void CheckRebuild(Ledger& ledger, const Feed& feed) {
+  const Ledger before = ledger.Snapshot();
+  if (!SameState(before, ledger)) std::abort();
+  ledger.Reset();
+  feed();
+  if (!SameState(before, ledger)) std::abort();
+  ledger.Reset();
+  ledger.Restore(before);
+  if (!SameState(before, ledger)) std::abort();
 }
 
 }  // namespace
@@ -51,20 +88,31 @@
   size_t stakes = 0;
   for (const auto& [addr, recs] : staking.stakes_) stakes += recs.size();
   if (stakes > outputs || staking.unstakes_.size() > outputs * 64) std::abort();
+  CheckRebuild(staking, [&] { staking.ProcessBlock(block); });
 
   murn::ValidatorRegistry registry;
   registry.force_active_ = (flags & 4) != 0;
   registry.network_stake_ = (flags & 8) ? 1'000'000'000 : 0;
-  registry.ProcessBlock(block, [](const std::string&) -> uint64_t { return 5'000'000'000; });
-  // A second pass lets the block's ENDORSE ops find its REGISTERs.
-  registry.ProcessBlock(block, [](const std::string&) -> uint64_t { return 5'000'000'000; });
+  const auto feed_registry = [&] {
+    const auto stake_of = [](const std::string&) -> uint64_t { return 5'000'000'000; };
+    registry.ProcessBlock(block, stake_of);
+    // A second pass lets the block's ENDORSE ops find its REGISTERs.
+    registry.ProcessBlock(block, stake_of);
+  };
+  feed_registry();
   if (registry.validators_.size() > outputs) std::abort();
   registry.MarkRewardsPaid(block.height);
   (void)registry.GetRecentlyActiveValidatorCount(block.height, 10'080);
+  CheckRebuild(registry, [&] {
+    feed_registry();
+    // The paid mark outlives Reset; the endorsements' flags need this call.
+    registry.MarkRewardsPaid(block.height);
+  });
 
   murn::OnChainTokenLedger tokens(SeedIssuer());
   tokens.ProcessBlock(block);
   if (tokens.history_.size() > outputs) std::abort();
   for (const auto& r : tokens.history_) (void)tokens.TransferToJSON(r);
+  CheckRebuild(tokens, [&] { tokens.ProcessBlock(block); });
   return 0;
 }
